platformPauseSound promises to hold the wave and the tone where they are, to let them go on from there, and to make a sound started during a pause wait. The sound service tests check none of this, so a pause that dropped frames or let a sound through would go unnoticed. Add tests for these promises with the mixer pulled offline, covering a wave sound, a beep, and a new wave sound that replaces a held one. A test that stops halfway through a pause must not leave the tests after it paused.

The sound header documents platformPauseSound with three promises: both voices stop where they are while a pull gets silence, they go on from the same place afterwards, and sounds started during the pause wait too. The tests hold none of them down. They are easy to break without any visible sign, for example by letting the mixer move its read position while it writes zeros. The demo would then seem to pause correctly, yet come back with part of a sound missing.

The pause is also state of the process, just like the playing sound that the fixture's comment describes. SetUp calls platformStopSound and then pulls until platformSoundActive is false. That is enough only while nobody pauses. If a test left the pause on with a beep pending, the 1000 pulls would move nothing, and ASSERT_FALSE would probably fail in a test that has nothing to do with pausing. So SetUp has to call platformPauseSound(false), and it has to do so before the pulling loop. I put it first. The comment above the class should then say that the pause is carried over as well.

I prefer releasing the pause in SetUp to relying on each test to release it at its end. An ASSERT that fails in the middle of a paused stretch returns from the test body at once, so a release further down would never run. SetUp already clears what the previous test left behind, and calling platformPauseSound(false) when nothing is paused should change nothing.

The tests also need a way to demand silence. leadingFramesOf is wrong for that, because its own comment says that a value of 0 would count silence as sound, and pullLeft drops the right channel. I therefore add expectSilence, which fills a stereo buffer with 12345, pulls into it and counts the samples that are not zero on both channels. The filler matters, since a mixer that returned early during a pause without writing anything would leave 12345 behind and fail. One count gives one failure message, where a check per sample could print hundreds.

For the wave, take 100 frames of 1000 at 44100 Hz. The test pulls 40 frames, pauses, pulls 300 frames that must be silent, and releases the pause. The next pull of 100 frames must then start with exactly 60 frames of 1000, followed by zeros. The 300 frames are deliberately more than the 60 that remain. A mixer that kept counting during the pause would have used up the sound, and the last pull would give 0 instead of 60. Today such a mixer passes, because no test compares the two counts.

The second wave test covers a sound started during a pause, together with the rule that a new wave cuts off the one before. A sound of 100 frames at 1000 is pulled for 40 frames and held, then one of 50 frames at -700 is started. The start must return 1, and a pull of 200 frames must still be silent. After the release, the next 100 frames must hold 50 of -700 and then zeros. If the old sound survived, or if the new one had begun early, the count would not be 50.

A beep has no constant level, so it needs a different check. At 44100 frames per second, 50 ms make 2205 frames. I pull 1000, hold the tone through 3000 silent frames, which is longer than the whole tone, and then pull the remaining 1205. At 800 Hz the sine crosses zero about 44 times in that stretch, so asking for more than 1000 samples other than zero leaves ample room for the crossings and the closing fade. A further 100 frames must be silent, and platformSoundActive must then be false, which pins down that the pause did not lengthen the tone.

I leave out any expectation about platformSoundActive during a pause. The header calls it whether a sound is still sounding, and that can be read either way for a held sound, so a test should not settle it by accident. The new tests also stay with offline pulls, where frame counts are exact and need no waiting.

@@ -39,13 +39,14 @@
     return path;
 }
 
-// The sound calls take no handle: what is playing belongs to the process and would pass from one
-// test to the next. SetUp therefore stops the wave and pulls away what a beep has left, in at most
-// 1000 pulls of 4096 frames, about 93 s of sound. Without a device the tests take its place and
-// pull through platformMixAudio.
+// The sound calls take no handle: what is playing, and whether it is paused, belongs to the process
+// and would pass from one test to the next. SetUp therefore ends a pause, stops the wave and pulls
+// away what a beep has left, in at most 1000 pulls of 4096 frames, about 93 s of sound. Without a
+// device the tests take its place and pull through platformMixAudio.
 class SoundServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        platformPauseSound(false);  // first: a paused beep would never end
         platformStopSound();
         for (int i = 0; i < 1000 && platformSoundActive(); i++) pullLeft(4096);  // let a beep end
         ASSERT_FALSE(platformSoundActive());
@@ -56,6 +57,14 @@
         std::vector<int> left(frames);
         for (int i = 0; i < frames; i++) left[i] = out[2 * i];
         return left;
+    }
+    // Checks that the next pull writes zeros to both channels.
+    void expectSilence(int frames) {
+        std::vector<int16_t> out(2 * frames, 12345);
+        platformMixAudio(out.data(), frames);
+        int loud = 0;
+        for (int16_t v : out) loud += v != 0;
+        EXPECT_EQ(0, loud);
     }
     // Frames of the next pull that carry value, checking that they come first and silence after.
     int leadingFramesOf(int value, int frames) {
@@ -91,6 +100,28 @@
     // not deliver 100 frames of 1000.
     std::fill(wav.begin(), wav.end(), 0);
     EXPECT_EQ(100, leadingFramesOf(1000, 200));
+}
+
+TEST_F(SoundServiceTest, APausedWaveGoesOnWhereItStopped) {
+    Bytes wav = monoWav(44100, 100, 1000);
+    ASSERT_EQ(1, platformPlaySoundMemory(wav.data(), wav.size()));
+    EXPECT_EQ(40, leadingFramesOf(1000, 40));
+    platformPauseSound(true);
+    expectSilence(300);  // more than the 60 frames left, which must not run out meanwhile
+    platformPauseSound(false);
+    EXPECT_EQ(60, leadingFramesOf(1000, 100));
+}
+
+TEST_F(SoundServiceTest, AWaveStartedWhilePausedWaitsAndReplacesTheHeldOne) {
+    Bytes held = monoWav(44100, 100, 1000);
+    Bytes next = monoWav(44100, 50, -700);
+    ASSERT_EQ(1, platformPlaySoundMemory(held.data(), held.size()));
+    pullLeft(40);
+    platformPauseSound(true);
+    ASSERT_EQ(1, platformPlaySoundMemory(next.data(), next.size()));
+    expectSilence(200);
+    platformPauseSound(false);
+    EXPECT_EQ(50, leadingFramesOf(-700, 100));
 }
 
 TEST_F(SoundServiceTest, AFailedRequestPlaysNothingAndStillCutsTheSoundBefore) {
@@ -160,6 +191,20 @@
     EXPECT_FALSE(platformSoundActive());
 }
 
+TEST_F(SoundServiceTest, APausedBeepKeepsItsLength) {
+    platformBeep(800, 50);  // 2205 frames
+    pullLeft(1000);
+    platformPauseSound(true);
+    expectSilence(3000);  // longer than the whole tone
+    platformPauseSound(false);
+    int sounding = 0;
+    // The tone crosses zero about 44 times in the 1205 frames left, so a few samples may be 0.
+    for (int v : pullLeft(1205)) sounding += v != 0;
+    EXPECT_GT(sounding, 1000);
+    expectSilence(100);
+    EXPECT_FALSE(platformSoundActive());
+}
+
 TEST_F(SoundServiceTest, HeadlessOpensNoDevice) {
     // The result 0 means that no device was opened, so the test still pulls the mixer by hand.
     EXPECT_EQ(0, platformOpenAudio(true));
